A device configuration file may spell its section names in any letter case, but the writer honours this only in part. Adding an object to a file that holds it as "1A00" can leave two sections for the same index. Deleting misses some spellings, and a value for subindex 0 can land in the object's own section, or nowhere, when the file writes "1A00SUB0". Adding, deleting and setting values should treat all spellings of a section as one. The commissioning data and the optional-object list should likewise end up in a single section, the list with a single count.

The question here is how a section name is matched against what the file contains. The names are built from numbers in lowercase, such as "1a00" or "1a00sub1", but the file can come from any tool and may use capitals. existIndex and existSub already ignore letter case, so a caller can be told that an object exists and then see the next operation miss it.

The add functions are the first weak spot. addIndex and addNVArray take indexSection(index) and write ParameterName, ObjectType and SubNumber straight into that lowercase name. writeSubKeys does the same with the section it receives. None of them checks whether the file already holds the section under another spelling. Where QSettings keeps INI names case-sensitive, which is the case outside Windows, the result is a second section.

Take a file with a section "1A00" that holds ParameterName=Old and one further key, DefaultValue=2. Today addIndex(0x1A00, CAN::DT_UNSIGNED32, CANopen::OC_RECORD, "TPDO mapping", 2) leaves that section alone and creates "1a00" with ParameterName=TPDO mapping, ObjectType=9 and SubNumber=2. The file then describes index 0x1A00 twice, with two different names. A reader that ignores case has to pick one of them, or may refuse the file.

Deletion works from a fixed set of guesses. delIndex removes the all-lowercase and the all-uppercase name, so for index 0x1A0B a section "1A0b" survives. delSub tries three names, which for index 0x1A00 and subindex 0x1A are "1a00sub1a", "1A00SUB1A" and "1A00sub1A". It misses "1A00Sub1A", and also "1A00sub1a", although resolveSection explicitly tries that last form. More guesses would only shift the gap, so the names have to come from the file itself.

resolveSection has a subtler fault. For subindex 0 its candidates are the two sub0 spellings followed by the bare index in lowercase and uppercase. If none of them matches exactly, only the last candidate is compared without regard to case, and for subindex 0 that is the bare index. A section "1A00SUB0" is therefore never found for index 0x1A00. If the file also has "1A00", that section is returned and the value goes to the object instead of its subindex 0. If it does not, the result is empty and the value is most likely dropped silently.

I want one definition of "the same section" and to build the rest on it. sectionSpellings goes through childGroups and returns each top-level name that equals the wanted one when case is ignored. removeSection removes all of those names. pickSpelling chooses one of them to write into, and unifySection gathers them under a single name. They can stay file-local functions that take the QSettings object, so the class declaration does not change.

For the add functions there are two options: write into whatever spelling the file has, or move that section to the lowercase name and write there. I choose the second. The class is documented as forming section names such as "1a00" from the numbers, and code that reads "1a00/ParameterName" after an add keeps working whatever the file looked like before. It also settles the case where the file already holds both spellings, because one section remains.

Moving must not lose anything. The other spelling may hold keys that the add call does not write, such as a default value or limits, and an add into an exactly matching section leaves such keys in place today. unifySection therefore carries every entry over. If the target already has a key of the same name, the target's value stays. In the example above, the new lines give one section "1a00" with the new name, ObjectType=9, SubNumber=2 and the carried DefaultValue=2.

The order of steps inside unifySection matters. Where QSettings ignores case for INI names, "1A00" and "1a00" address the same entries, so copying first and removing the old name afterwards would delete the copy too. I read the entries into a QVariantMap, remove the old spelling, and only then write them under the wanted name. This works in both modes, and the values stay QVariant objects throughout, so a value that QSettings parsed as a list is not flattened.

In resolveSection I keep the present preferences: the lowercase name first, then the uppercase index with a lowercase "sub" part. What changes is that any other spelling of the subindex section now comes before the bare index. For index 0x1A00 and subindex 0, a file with "1A00" and "1A00SUB0" now gives "1A00SUB0", and a file with only "1A00SUB0" gives the same instead of an empty name. A plain variable that has only "1A00" still resolves to that section. Nothing is renamed here, since setting a value is meant to write into the section that exists.

The two fixed sections have the same problem as the objects. updateDeviceCommisioning and updateOptionalObjects open their group under one exact name, so a file with "[optionalobjects]" ends up with the old list beside the new one. Calling unifySection before beginGroup is enough to bring the entries together. It has to happen before the group is opened, because childGroups and the removal work relative to the current group.

For the optional-object list the carried entries need a little more care. The numbered ones are removed by the existing loop, but a file that writes its section name in lowercase probably writes "supportedobjects" that way too. That key would remain next to the new SupportedObjects and might state a different number. The loop should therefore drop the count in any letter case as well, and the correct count is written afterwards as before. Other key names I leave as they are: a parameter name spelled in capitals is carried over unchanged, and treating key names alike is a separate question.

Existing callers should not notice anything for files that use the lowercase names, because unifySection skips the spelling that already matches. Deleting a subindex that is not in the file, such as delSub(0x1A00, 12), finds no spelling, removes nothing and still returns true. The cost is a pass over childGroups for each add or delete, which I accept for files that a tool edits occasionally.

Tests should start from a file with "[1A00]" and an extra key, add the object, and check that one section is left, with both the extra key and the new values. A file holding both spellings with a shared key should show that the lowercase value wins for keys the add does not write. For deletion, "1A00Sub1A" and "1A0b" should disappear. For values, subindex 0 needs the three cases of "1A00SUB0" alone, beside "1A00", and "1A00" alone. Finally, an "[optionalobjects]" section with a lowercase count should come out as one OptionalObjects section with one SupportedObjects.

@@ -2,9 +2,10 @@
  * Edits a CANopen device configuration file in INI form through one QSettings object. setDCFFile
  * must succeed first: it loads the file, strips every stored parameter value and denotation, and
  * puts the new object in place. Until then the other methods write nothing. The add, set, delete
- * and update calls change the object in memory, addressing sections by a lowercase four-digit hex
- * index, optionally followed by "sub" and a hex subindex. writeFile syncs the object to disk and
- * reports whether that worked.
+ * and update calls change the object in memory, addressing sections by a four-digit hex index,
+ * optionally followed by "sub" and a hex subindex. The file may spell such a section in any letter
+ * case; an added object is written in lowercase and takes over a section that is spelled otherwise.
+ * writeFile syncs the object to disk and reports whether that worked.
  */
 #include "dcfwriter.h"
 
@@ -41,6 +42,64 @@
     // True for keys such as "1" or "12" and false for "SupportedObjects"; this is how the numbered
     // entries of the optional-object list are found.
     return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QStringList sectionSpellings(const QSettings &settings, const QString &section)
+{
+    // The names under which the file holds the section, in any letter case: "1a00sub1" finds
+    // "1A00SUB1" as well as "1A00Sub1". There can be several, since QSettings may keep names apart
+    // that differ only in case.
+    QStringList spellings;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        if (group.compare(section, Qt::CaseInsensitive) == 0)
+            spellings << group;
+    }
+    return spellings;
+}
+
+QString pickSpelling(const QSettings &settings, const QString &section, const QString &alternative)
+{
+    // The exact name wins, then the alternative spelling, then the first other one. Empty when the
+    // file has no such section in any letter case.
+    const QStringList spellings = sectionSpellings(settings, section);
+    if (spellings.contains(section))
+        return section;
+    if (spellings.contains(alternative))
+        return alternative;
+    return spellings.value(0);
+}
+
+void removeSection(QSettings &settings, const QString &section)
+{
+    const QStringList spellings = sectionSpellings(settings, section);
+    for (const QString &spelling : spellings)
+        settings.remove(spelling);
+}
+
+void unifySection(QSettings &settings, const QString &section)
+{
+    // Moves the entries of all other spellings into the section of exactly this name. An entry that
+    // is already there keeps its value.
+    const QStringList spellings = sectionSpellings(settings, section);
+    for (const QString &spelling : spellings) {
+        if (spelling == section)
+            continue;
+        // The entries are read out before the removal and written after it: where QSettings ignores
+        // case, both names mean the same entries, and a later removal would take the copies too.
+        QVariantMap entries;
+        settings.beginGroup(spelling);
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            entries.insert(key, settings.value(key));
+        settings.endGroup();
+        settings.remove(spelling);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            const QString target = section + QLatin1Char('/') + entry.key();
+            if (!settings.contains(target))
+                settings.setValue(target, entry.value());
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +164,7 @@
     if (!settings)
         return false;
     const QString section = indexSection(index);
+    unifySection(*settings, section);
     settings->setValue(section + QLatin1String("/ParameterName"), name);
     settings->setValue(section + QLatin1String("/ObjectType"), QString::number(int(objectCode)));
     settings->setValue(section + QLatin1String("/SubNumber"), QString::number(subNumber));
@@ -116,6 +176,7 @@
     if (!settings)
         return false;
     const QString section = indexSection(index);
+    unifySection(*settings, section);
     settings->setValue(section + QLatin1String("/ParameterName"), name);
     settings->setValue(section + QLatin1String("/ObjectType"), QStringLiteral("8"));
     settings->setValue(section + QLatin1String("/SubNumber"), QString::number(subNumber));
@@ -125,6 +186,7 @@
 void DCFWriter::writeSubKeys(const QString &section, CAN::CANopenDataType dataType, const QString &name,
                              const QString &accessType, bool pdoMapping)
 {
+    unifySection(*settings, section);
     settings->setValue(section + QLatin1String("/ParameterName"), name);
     settings->setValue(section + QLatin1String("/ObjectType"), QStringLiteral("7"));
     settings->setValue(section + QLatin1String("/Denotation"), name);
@@ -170,9 +232,8 @@
 {
     if (!settings)
         return false;
-    // Both spellings are removed, since a file may write the index as "1a00" or "1A00".
-    settings->remove(indexSection(index));
-    settings->remove(upperIndexSection(index));
+    // Every spelling is removed, since a file may write the index as "1a00" or "1A00".
+    removeSection(*settings, indexSection(index));
     return true;
 }
 
@@ -180,41 +241,24 @@
 {
     if (!settings)
         return false;
-    const QString section = subSection(index, subIndex);
-    // Three spellings are removed: for index 0x1A00 with subindex 0x1A these are "1a00sub1a",
-    // "1A00SUB1A" and "1A00sub1A".
-    settings->remove(section);
-    settings->remove(section.toUpper());
-    settings->remove(upperIndexSection(index) + QLatin1String("sub") + QString::number(subIndex, 16).toUpper());
+    // Every spelling is removed, such as "1a00sub1a", "1A00SUB1A" and "1A00Sub1A" for index 0x1A00
+    // with subindex 0x1A.
+    removeSection(*settings, subSection(index, subIndex));
     return true;
 }
 
 QString DCFWriter::resolveSection(ushort index, uchar subIndex) const
 {
-    const QStringList sections = settings->childGroups();
-    // The exact spellings are tried in order. For subindex 0 the bare index section is tried as
-    // well.
-    QStringList candidates{subSection(index, subIndex),
-                           upperIndexSection(index) + QLatin1String("sub") + QString::number(subIndex, 16)};
-    if (subIndex == 0)
-        candidates << indexSection(index) << upperIndexSection(index);
-    // With no exact hit, the last candidate is kept and matched case-insensitively below. For
-    // example, index 0x100A with subindex 0x1A finds a section named "100ASUB1A" through the
-    // candidate "100Asub1a".
-    QString taken = candidates.last();
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (sections.contains(candidate)) {
-            taken = candidate;
-            break;
-        }
-    }
-    // The file may spell the section in any letter case.
-    for (const QString &section : sections) {
-        if (section.compare(taken, Qt::CaseInsensitive) == 0)
-            return section;
-    }
-    // Empty when the file has no such section in any letter case.
-    return QString();
+    // The section of the subindex itself comes first, in whatever letter case the file spells it.
+    // For example, index 0x100A with subindex 0x1A finds a section named "100ASUB1A".
+    const QString taken =
+        pickSpelling(*settings, subSection(index, subIndex),
+                     upperIndexSection(index) + QLatin1String("sub") + QString::number(subIndex, 16));
+    if (!taken.isEmpty() || subIndex != 0)
+        return taken;
+    // A plain variable has no "sub0" section, so subindex 0 falls back to the bare index section.
+    // Empty when the file has neither of them.
+    return pickSpelling(*settings, indexSection(index), upperIndexSection(index));
 }
 
 bool DCFWriter::setParameterValue(ushort index, uchar subIndex, QString value, QString denotation)
@@ -249,6 +293,7 @@
     if (!settings)
         return;
     // These values go into the commissioning section as plain decimal integers, not hex.
+    unifySection(*settings, QString::fromLatin1(commissioningSection));
     settings->beginGroup(QString::fromLatin1(commissioningSection));
     settings->setValue(QStringLiteral("Baudrate"), int(baudrate));
     settings->setValue(QStringLiteral("NodeID"), int(nodeId));
@@ -262,11 +307,13 @@
 {
     if (!settings)
         return;
+    unifySection(*settings, QString::fromLatin1(optionalObjectsSection));
     settings->beginGroup(QString::fromLatin1(optionalObjectsSection));
-    // Every numbered entry goes, also beyond a count that a file states wrongly or in hex.
+    // Every numbered entry goes, also beyond a count that a file states wrongly or in hex. The old
+    // count goes too, in any letter case, so that only the one written below remains.
     const QStringList keys = settings->childKeys();
     for (const QString &key : keys) {
-        if (isListPosition(key))
+        if (isListPosition(key) || key.compare(QLatin1String("SupportedObjects"), Qt::CaseInsensitive) == 0)
             settings->remove(key);
     }
     // The list is sorted and duplicates are dropped: {0x1800, 0x1000, 0x1800} writes 1=0x1000,
